The REPORT command makes one day's page per run. Anyone who wants a week or a month in a web folder has to call it once per day and work out each date in a script. Let REPORT also accept a first day, a last day and an existing folder, and write one page per day into that folder, named after the day, such as 2026-12-01.html. A page that cannot be written should be reported without stopping the others, and the exit code should then be 1. The usage text should show this form, and the existing forms must keep working.

RunReportCommand copies the arguments after the verb into rest and takes at most one date from the front. If more than one argument then remains, it stops with "too many arguments". Otherwise it builds one HTML page for one day. Nothing in that path can hold a second day, so a period can only be covered by repeated runs, each of which loads the settings and the watch list again.

The form I want is two dates followed by a folder. Take REPORT 2026-12-01 2026-12-03 /srv/www as an example. Today the first date is removed, two arguments remain, and the command returns 2 with "too many arguments". With the new form, the same call writes 2026-12-01.html, 2026-12-02.html and 2026-12-03.html into /srv/www and returns 0 if all three are written. Since that call is an error today, giving it a meaning takes nothing away from a working call.

The call with two dates and no folder needs care. REPORT 2026-12-01 2026-12-03 is valid today: it writes the page of 1 December to a file called 2026-12-03. That is an odd file name, but it is accepted, so I leave it alone. A series is therefore recognised only when exactly three arguments follow the verb and the first two have the shape of a date. A separator such as two dots inside one argument would be shorter to type, but a single argument of that kind is a legitimate file name today, so it would be ambiguous.

The shape test is currently a static regular expression inside RunReportCommand, used once. I now need it for the decision about the series and for the optional first date, so it belongs in a small helper, hasDateShape. The expression stays the same, and the single-day path accepts and rejects the same texts as before. The shape still says nothing about whether the day exists. That remains the job of QDate::fromString, and the comment beside the check has to say so without referring to an expression that is no longer there.

The second date gets the same treatment as the first. REPORT 2023-02-28 2023-02-30 out has two well-shaped dates, but the second does not exist, so it ends with "no such date: 2023-02-30" and exit code 2 instead of the misleading "too many arguments". Two real dates in the wrong order are also an argument error. Without a check, the loop over the days would simply not run and the command would report success without having written anything. Swapping the dates silently would hide a mistake in the calling script, so I refuse the call. Equal dates are fine and give one page.

The existing check on the number of remaining arguments can stay after this step. In a series both dates have been removed by then, so only the folder is left. Three arguments whose second is not shaped like a date, such as 2026-12-01 page.html extra, do not form a series and still reach "too many arguments". Only the comment on that check changes, because the remaining argument may now be a folder.

Writing the series goes into its own function, writeSeries, and the single-day output stays where it is. The two differ in more than the number of pages: a single page may go to standard output, while a series never does, because several complete HTML documents in one stream are no use to a browser. The settings, the language callback and the watch list are handled once before the branch, so all pages are built from the same list and in the same language.

The time passed to MakeDayReport also matters. A single report uses the current time, which for today's page decides how far the day reaches. In a long series I take that time once, before the loop, so that every page is made as of the same moment, even if the run crosses midnight. Days still to come are not refused, because a single future date is not refused either.

The folder has to exist already. I check it with QFileInfo before the first page, because a mistyped path would otherwise produce the same "cannot write" message for each day. Creating it would be possible, but then a typing error would quietly leave a new tree somewhere. QFileInfo is also the safer test for an empty argument, such as an unset shell variable in quotes: isDir is false for it, whereas a QDir built from an empty text means the current directory. The command then says that this is not a folder and returns 1.

If one page fails, for example because an old file name is occupied by a directory, I print "cannot write" with the full path, remember the failure and carry on. For a scheduled job, the remaining days are still worth having, and exit code 1 tells the caller that something is missing. This fits the documented meaning of the codes, where 1 means that a file could not be written and 2 means that the arguments were not understood. Pages from an earlier run are replaced, so the current day can be refreshed by repeating the same call.

There is a cost I accept. MakeDayReport looks back over several earlier days to know who was in at midnight, so neighbouring days of a series read many of the same record files again. Sharing that reading would mean rebuilding part of the report's own work here, in a command that should only choose days and destinations. I also set no upper limit on the number of days, since any figure would be arbitrary.

Tests should pin down the three-day example with its file names and exit code 0, equal dates giving one file, reversed dates and a non-existent second date giving 2, and a missing folder giving 1. One more should occupy a middle day's file name with a directory and expect the later page to exist and the result to be 1. The compatibility case deserves its own test: two dates alone must still write one file named by the second argument.

@@ -1,8 +1,9 @@
 /*
- * Runs the REPORT command: an optional ISO date and an optional file name follow the verb. The
- * settings are read without changing the file on disk, and the watch list is loaded from the
- * program folder. The day report built from both is written as HTML to the file or to standard
- * output.
+ * Runs the REPORT command: an optional ISO date and an optional file name follow the verb, or two
+ * ISO dates and a folder. The settings are read without changing the file on disk, and the watch
+ * list is loaded from the program folder. The day report built from both is written as HTML to the
+ * file or to standard output; with two dates, each day from the first to the second gets a page of
+ * its own in the folder.
  */
 #include "service/ReportCommand.h"
 
@@ -16,7 +17,9 @@
 #include "service/StartupRules.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -35,7 +38,11 @@
 
 int usage(const QString &why)
 {
-    std::fprintf(stderr, "corvane: REPORT: %s\nusage: corvane REPORT [YYYY-MM-DD] [FILE]\n", qPrintable(why));
+    std::fprintf(stderr,
+                 "corvane: REPORT: %s\n"
+                 "usage: corvane REPORT [YYYY-MM-DD] [FILE]\n"
+                 "       corvane REPORT YYYY-MM-DD YYYY-MM-DD FOLDER\n",
+                 qPrintable(why));
     return 2;
 }
 
@@ -60,6 +67,36 @@
     LoadSettings(s, programDir, {}, xmlCheck);
 }
 
+// Whether text has the shape of an ISO date; the day itself may still not exist.
+bool hasDateShape(const QString &text)
+{
+    static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    return isoDate.match(text).hasMatch();
+}
+
+// Writes one page for each day from first to last into folder, named after its day. A page that
+// cannot be written is reported and does not stop the others. Returns the exit code.
+int writeSeries(const ProgramSettings &settings, const QList<ReportListEntry> &entries, QDate first, QDate last,
+                const QString &folder)
+{
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "corvane: REPORT: not a folder: %s\n", qPrintable(folder));
+        return 1;
+    }
+    const QDir dir(folder);
+    // Taken once, so that every page is made as of the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    int result = 0;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QString path = dir.filePath(day.toString(Qt::ISODate) + QStringLiteral(".html"));
+        if (!WriteDayReport(path, DayReportHtml(MakeDayReport(settings, day, now, entries)))) {
+            std::fprintf(stderr, "corvane: REPORT: cannot write %s\n", qPrintable(path));
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 bool IsReportCommand(const QStringList &arguments)
@@ -71,16 +108,26 @@
                      const std::function<void(const QString &configured)> &useLanguage)
 {
     QStringList rest = arguments.mid(1);
+    // Two dates make a series only when a folder follows them; of two arguments, the second is the
+    // file, even when its name looks like a date.
+    const bool series = rest.size() == 3 && hasDateShape(rest.at(0)) && hasDateShape(rest.at(1));
     QDate day = QDate::currentDate();
-    static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    // The expression checks only the shape; a date of the right shape that does not exist, such as
+    // hasDateShape checks only the shape; a date of the right shape that does not exist, such as
     // 2023-02-30, fails fromString and is reported.
-    if (!rest.isEmpty() && isoDate.match(rest.first()).hasMatch()) {
+    if (!rest.isEmpty() && hasDateShape(rest.first())) {
         day = QDate::fromString(rest.takeFirst(), Qt::ISODate);
         if (!day.isValid())
             return usage(QStringLiteral("no such date: ") + arguments[1]);
     }
-    // After the optional date, at most one argument (the file) may remain.
+    QDate lastDay = day;
+    if (series) {
+        lastDay = QDate::fromString(rest.takeFirst(), Qt::ISODate);
+        if (!lastDay.isValid())
+            return usage(QStringLiteral("no such date: ") + arguments[2]);
+        if (lastDay < day)
+            return usage(QStringLiteral("the last day is before the first"));
+    }
+    // After the dates, at most one argument (the file, or the folder of a series) may remain.
     if (rest.size() > 1)
         return usage(QStringLiteral("too many arguments"));
 
@@ -90,6 +137,8 @@
         useLanguage(settings.Config.Language);
     WatchListModel list;
     LoadList(list, settings.ProgramDir + ListFileName(LocalPlatform().Family));
+    if (series)
+        return writeSeries(settings, ReportListEntries(list), day, lastDay, rest.first());
     const QString html =
         DayReportHtml(MakeDayReport(settings, day, QDateTime::currentDateTime(), ReportListEntries(list)));
 
